When a talkgroup search finds more groups than the list may hold, the group the operator typed in full can be missing. Static groups are cut in callsign order and dynamic groups in ident order, so a group whose ident is exactly "12" can lose its place to groups that merely contain "12".

When the list is full, groups whose callsign or ident equals the search text, ignoring case, should come first, whether the groups are read from the database or from memory. Shorter lists keep their present order, as do searches that are empty or use "*" or "?".

Both read methods treat `most` as a plain cut. From memory, `ReadStatic` and `ReadDynamic` take everything that `Draw` returns and resize the vector to `most`. From the database, the loop ends as soon as `groups.size()` reaches `most`. Neither path asks how well a row fits the search text, so the sort order alone decides which rows survive.

That hurts most with short search texts, because a match may lie anywhere in a callsign or an ident. Take `ReadStatic` with the text "12", `most` = 101 and 250 matching static groups, where the group with callsign "Zone West" and ident "12" stands at index 180 in callsign order. The present memory path keeps indices 0 to 100, and the present database loop stops after 101 static rows. Either way the operator has typed the complete ident and does not get the group.

There is a subtler case at the edge. `TalkgroupLoader` passes `limit + 1` as `most`, probably so that it can tell that there are more matches than it shows, and it then probably drops the last row. An exact match at index 100 of 101 would be returned today and still be at risk afterwards. Rescuing only the rows beyond the cut is therefore not enough. The exact matches have to move to the front as soon as the list is full, which means as soon as it holds `most` rows and not only when it holds more.

I put the rule into one small helper, `Keeper`, which both methods and both sources use. Its `Cut` does nothing while there are fewer than `most` rows. Otherwise it runs a `std::stable_partition` that brings the named groups to the front, and then it resizes to `most`. The partition is stable, so the named groups keep their order among themselves, and so do the others. In the example, "Zone West" comes out at index 0, followed by the former indices 0 to 99, and the size is still 101. With only 40 matches the list is not full, and the order stays as it is today.

Always sorting exact matches first would be simpler to explain, but it would reorder short lists in which nothing is lost and the operator expects plain callsign or ident order. Raising `most` is no cure either, since it only moves the point at which the group disappears. I also don't want to change the stored queries `find_group_ob_callsign` and `find_group_ob_ident`, because they live in the database and the memory path would need the same rule anyway.

The database loop needs more than a partition at the end, since the wanted row may come after the first `most` rows. `TakesMore` therefore lets the loop go on past a full list when the search text can name a group. `Add` then ignores every further row that is not named. When it accepts one, it calls `Cut` at once, so the vector is back to `most` rows before the recordset is touched again. This matters because the class promises that what was read before a failure stays in the vector, and a failure late in the scan must not leave an oversized list behind.

The price is that such a search reads the snapshot to its end, where today it stops early. A snapshot holds a read lock until its end is reached or it is closed, so the lock can last longer for a broad search, and an error in the later rows can now surface. I accept that, because it applies only to a full list with a text that can name a group. An empty text, which probably is the usual state of the list, still stops at `most` rows.

For equality I use `dao::Fold` on both sides, the folding this code base already defines for comparisons in which case does not count. A text with "*" or "?" is a pattern and not a name, so `Keeper` leaves its name empty for it, and such a search keeps both its early stop and its order. An empty name matches no row, so a group with an empty ident is not mistaken for an exact match. If more groups are named than `most` allows, the first `most` of them remain.

Both sources end up with the same list for the same ordered matches. The memory path partitions all matches at once. The database path partitions when the list fills and again for each named row that follows, and the new row lands behind the named ones already in front. The comments that promise a stop at `most` rows, or that the rows kept are always the first ones in order, have to be corrected along with this.

A test should run both sources and both kinds of group with an exact ident beyond the cut, and expect it first with the size still at `most`. It should also cover an exact match in the last kept place, a callsign typed in another case, a list one row short of full that keeps its order, and a wildcard search that is cut as before. For the database it is worth checking that dynamic rows met after a full static list are still skipped, even when their ident equals the text.

@@ -2,7 +2,9 @@
  * Reads static groups, dynamic groups and regrouped members into the caller's vectors, either from
  * named database queries or from the session memory's directory and regroupings. The source is
  * fixed when the reader is made, and each method switches on it first. Database reads stop once
- * `most` rows are kept. Memory reads collect every match, order it, and then cut it to `most`.
+ * `most` rows are kept, unless the search text may name a group outright that is still to come.
+ * Memory reads collect every match, order it, and then cut it to `most`. Either way the groups
+ * that are named outright lead a list that is full.
  * Static and dynamic groups are told apart by the dynamic field of each row or by the flag of each
  * directory entry.
  */
@@ -28,6 +30,47 @@
     return query->OpenSnapshot();
 }
 
+// Keeps at most `most` groups. In a full list those that the search text names outright come first, so
+// that the cut takes others: their callsign or ident is the text itself, without regard to case. An
+// empty text names no group, and neither does one with "*" or "?".
+class Keeper {
+public:
+    Keeper(const QString& lookfor, int most, std::vector<TalkgroupRow>& groups)
+        : m_name(lookfor.contains(u'*') || lookfor.contains(u'?') ? QString() : dao::Fold(lookfor)),
+          m_most(static_cast<std::size_t>(most)), m_groups(groups)
+    {
+    }
+
+    // A full list still takes a group that is named.
+    bool TakesMore() const { return !IsFull() || !m_name.isEmpty(); }
+    void Add(TalkgroupRow row)
+    {
+        if (IsFull() && !IsNamed(row))
+            return;
+        m_groups.push_back(std::move(row));
+        Cut();
+    }
+    void Cut()
+    {
+        if (!IsFull())
+            return;
+        std::stable_partition(m_groups.begin(), m_groups.end(),
+                              [this](const TalkgroupRow& row) { return IsNamed(row); });
+        m_groups.resize(m_most);
+    }
+
+private:
+    bool IsFull() const { return m_groups.size() >= m_most; }
+    bool IsNamed(const TalkgroupRow& row) const
+    {
+        return !m_name.isEmpty() && (dao::Fold(row.callsign) == m_name || dao::Fold(row.ident) == m_name);
+    }
+
+    QString m_name; // folded; empty when the text names no group
+    std::size_t m_most;
+    std::vector<TalkgroupRow>& m_groups;
+};
+
 } // namespace
 
 void TalkgroupReader::ReadStatic(const QString& lookfor, int most, std::vector<TalkgroupRow>& groups) const
@@ -37,7 +80,7 @@
         // attempt are dropped.
         groups = Draw(lookfor, false);
         // The vector only ever shrinks: with 250 matches and most = 101, 101 remain.
-        groups.resize(std::min(groups.size(), static_cast<std::size_t>(most)));
+        Keeper(lookfor, most, groups).Cut();
         return;
     }
     const auto rows = OpenGroups(m_session, QStringLiteral("find_group_ob_callsign"), lookfor);
@@ -45,9 +88,10 @@
     const int ident = rows->Position(dao::AddressTable::IdentField);
     const int dynamic = rows->Position(dao::AddressTable::DynamicField);
     // Dynamic rows are skipped and do not count toward `most`. Static rows keep id and pos at 0.
-    for (; !rows->Eof() && static_cast<int>(groups.size()) < most; rows->MoveNext())
+    Keeper keeper(lookfor, most, groups);
+    for (; !rows->Eof() && keeper.TakesMore(); rows->MoveNext())
         if (rows->NumberAt(dynamic) == 0)
-            groups.push_back({.callsign = rows->TextAt(callsign), .ident = rows->TextAt(ident)});
+            keeper.Add({.callsign = rows->TextAt(callsign), .ident = rows->TextAt(ident)});
 }
 
 void TalkgroupReader::ReadDynamic(const QString& lookfor, int most, std::vector<TalkgroupRow>& groups) const
@@ -55,11 +99,11 @@
     if (m_from == From::Memory) {
         groups = Draw(lookfor, true);
         // Sorted by the UTF-8 bytes of the ident before the cut, so the rows kept are the first
-        // ones in that order.
+        // ones in that order, after those that are named outright.
         std::sort(groups.begin(), groups.end(), [](const TalkgroupRow& one, const TalkgroupRow& other) {
             return one.ident.toUtf8() < other.ident.toUtf8();
         });
-        groups.resize(std::min(groups.size(), static_cast<std::size_t>(most)));
+        Keeper(lookfor, most, groups).Cut();
         return;
     }
     const auto rows = OpenGroups(m_session, QStringLiteral("find_group_ob_ident"), lookfor);
@@ -69,12 +113,13 @@
     const int id = rows->Position(dao::AddressTable::IdField);
     // The position column is found by its literal name.
     const int pos = rows->Position(QStringLiteral("pos"));
-    for (; !rows->Eof() && static_cast<int>(groups.size()) < most; rows->MoveNext()) {
+    Keeper keeper(lookfor, most, groups);
+    for (; !rows->Eof() && keeper.TakesMore(); rows->MoveNext()) {
         if (rows->NumberAt(dynamic) != 0) {
-            groups.push_back({.callsign = rows->TextAt(callsign),
-                              .ident = rows->TextAt(ident),
-                              .id = static_cast<qint32>(rows->NumberAt(id)),
-                              .pos = static_cast<quint8>(rows->NumberAt(pos))});
+            keeper.Add({.callsign = rows->TextAt(callsign),
+                        .ident = rows->TextAt(ident),
+                        .id = static_cast<qint32>(rows->NumberAt(id)),
+                        .pos = static_cast<quint8>(rows->NumberAt(pos))});
         }
     }
 }
